The player tests check pausing and reaching the end of a video only on a clip that carries a tone, and in real time that tone is the player's clock. The player also has to keep time when no sound plays, either because the sound is switched off or because the file has none. Nothing checks that a pause holds and that the end comes in those two situations. Please cover both in real time, including that a pause does not count as played time. Also check that stepped playback of a soundless file shows its pictures at the same steps as the file with the tone.

The player has two sources of time in real-time playback. Its sound runs on an OpenAL source that serves as the clock, and when the sound is off, the documentation of AudioEnabled says that the video keeps time by the wall clock. The short clip that the timing tests use is made with a sine input and pcm_s16le audio, so a test that plays it with default settings exercises the first source. The second source can break without those checks noticing.

There are two ways to reach the wall clock, and they probably take different paths when a file is opened. A caller can switch the sound off with SetAudioEnabled(false) on a file that has a tone, or the file can have no sound stream at all. I want both in the same test, because the expectations are identical: AudioPlaying is false, the position moves, a pause holds, and the end event comes once the duration is reached.

For the second way I need a clip with the same pictures as short.avi and no audio. The 640x480 clip has no sound either, but it lasts only 0.2 s at 10 pictures a second, which leaves little room for a pause in the middle, and its picture times differ. A clip of 160x120 at 25 pictures a second for 0.4 s, without the sine input, differs from short.avi only in the missing sound. A separate Make function fits the fixture better than a flag on MakeShortClip, since the fixture already has one function per clip.

In the real-time test I play past 0.1 s, pause, wait 200 ms and compare the position exactly with the one read just after pausing. I let RunUntil do the waiting, so its ticker keeps calling Advance during the pause. That makes the check stricter than idle waiting, because an Advance that moves a paused player would also show. It also means that the loop always has a timer to wake it, so the wait does not depend on whether the player keeps its own timer while paused.

An unchanged position during the pause is not enough by itself. A wall clock could report a frozen value and then jump forward on Play by the time that went by. I therefore also measure the whole run from the first Play to the end event. With the pause left out of the played time, 0.4 s of video plus 200 ms of pause takes about 600 ms at least. If the pause counted, the run would end after roughly 400 ms plus up to one 55 ms tick. A lower bound of 550 ms separates the two and leaves 50 ms for clock rounding.

I deliberately set no upper bound and no picture count in this test. Real-time playback drops pictures that come late, so either check would depend on the load of the machine. A slow machine only lengthens the run, which a lower bound tolerates. For the position at the end I ask only that it is not below the duration, which is what the end event promises. The test loops over the two cases with a fresh player and surface each time, so nothing carries over from one to the next.

Exact picture counts belong in stepped mode, where time is the sum of the seconds given to Advance. The silent clip has pictures at 0, 0.04 and so on up to 0.36 s. One step of 0.055 s must show two of them; seven steps reach 0.385 s and must show all 10 without ending the video; the eighth reaches 0.44 s and must end it. These are the counts the clip with the tone gives, so I reuse ShownBy instead of writing a second table.

I run this at the end of the stepped test on the same player, which also shows that opening another file starts the time from zero. PresentCount belongs to the surface and keeps growing, so I read it after the second OpenFile and compare differences. Ends is already 1 at that point, so it has to stay 1 before each of the eight steps and be 2 afterwards. The comment at the top of the file should also mention both clocks, so that a reader knows why a clip without sound exists.

@@ -5,7 +5,8 @@
  * Advance comes either from a timer inside RunUntil, in real time, or straight from the test in
  * stepped mode, where the picture counts are exact. Results are read back from the surface
  * (pixels, number of pictures presented) and from the end events. The letterbox arithmetic is also
- * checked alone, without any clip.
+ * checked alone, without any clip. In real time the sound of a clip is the clock where it plays, and
+ * the wall clock where it does not; both are covered.
  */
 #include "engine/video_player.h"
 
@@ -80,6 +81,12 @@
     ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.4", "-f", "lavfi", "-i",
                            "sine=frequency=440:duration=0.4", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest",
                            (Videos() / "short.avi").string()}));
+  }
+  // The pictures of the short clip without any sound stream.
+  void MakeSilentClip()
+  {
+    ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.4", "-c:v", "mpeg4",
+                           (Videos() / "silent.avi").string()}));
   }
   void MakeVGAClip()
   {
@@ -270,6 +277,41 @@
   EXPECT_EQ(Player.GetDuration(), 0);
 }
 
+TEST_F(TVideoPlayerTest, WithoutSoundTheWallClockKeepsTimeAndStandsDuringAPause)
+{
+  MakeShortClip();
+  MakeSilentClip();
+  // Either the player leaves the tone of the clip out, or the clip has none.
+  for (const bool SwitchedOff : {true, false}) {
+    SCOPED_TRACE(SwitchedOff ? "sound switched off" : "clip without sound");
+    TXRGBAVideoSurface Surface(160, 120);
+    TXVideoPlayer Player(nullptr);
+    Player.SetHandle(&Surface);
+    Player.SetSize(160, 120);
+    Player.SetAudioEnabled(!SwitchedOff);
+    ASSERT_TRUE(Player.OpenFile(SwitchedOff ? u".\\videos\\short.avi" : u".\\videos\\silent.avi")) << Player.LastError();
+    EXPECT_FALSE(Player.AudioPlaying());
+    int Ends = 0;
+    Player.OnVideoEnd = [&](TXVideoPlayer*) { ++Ends; };
+    const Int64 Started = GetTickCount64();
+    Player.Play();
+    RunUntil(Player, [&] { return Player.GetTimePosition() > 0.1; });
+    Player.Pause();
+    const double Paused = Player.GetTimePosition();
+    EXPECT_GT(Paused, 0.1);
+    const Int64 Until = GetTickCount64() + 200;
+    RunUntil(Player, [&] { return GetTickCount64() >= Until; });
+    EXPECT_EQ(Player.GetTimePosition(), Paused);
+    EXPECT_EQ(Ends, 0);
+    Player.Play();
+    RunUntil(Player, [&] { return Ends > 0; });
+    EXPECT_GE(Ends, 1);
+    EXPECT_GE(Player.GetTimePosition(), Player.GetDuration());
+    // 0.4 s played and 0.2 s paused, less 50 ms for rounding: the pause is not played time.
+    EXPECT_GE(GetTickCount64(), Started + 550);
+  }
+}
+
 TEST_F(TVideoPlayerTest, SteppedEveryPictureOfThePlayedTimeIsShownAndTheVideoEndsAtItsDuration)
 {
   MakeShortClip();                                          // 10 pictures, 0.04 s apart, and a tone
@@ -300,6 +342,17 @@
   }
   EXPECT_EQ(Ends, 1);                                       // 0.44 s played of 0.4 s
   EXPECT_EQ(Player.GetTimePosition(), Player.GetDuration());
+  // The same pictures without a tone, in the same player: the same counts from the start again.
+  MakeSilentClip();
+  ASSERT_TRUE(Player.OpenFile(u".\\videos\\silent.avi")) << Player.LastError();
+  const Integer Before = Surface.PresentCount();
+  Player.Play();
+  for (const Integer Shown : ShownBy) {
+    EXPECT_EQ(Ends, 1);
+    Player.Advance({0.055, 0});
+    EXPECT_EQ(Surface.PresentCount() - Before, Shown);
+  }
+  EXPECT_EQ(Ends, 2);
 }
 
 TEST_F(TVideoPlayerTest, APlayListWhoseSecondItemFailsPlaysTheFirstAndEndsThere)
